The IPC client fuzz target spells out the same rule twice, once for reads and once for writes: a refused entry leaves the queue as it was. It also takes the needed snapshot for operations that ignore it. State the rule once, keeping behaviour and failure texts unchanged.

Each pass of the fuzz loop copies `client->blockNext` into `before` ahead of the switch, whatever the operation is. The read case and the write case then each repeat the same pattern: call the client, and if it returns false, require that `blockNext` still equals `before`. Only the queueing call and the property text differ. The snapshot therefore sits well away from the two calls it belongs to, and processing or reopening has no use for it.

I want the snapshot, the call and the comparison together in one small template beside the other helper in the anonymous namespace. The queueing call comes in as a lambda, because the helper has to read `blockNext` before the call runs. A plain function taking the returned bool would be shorter, but the loop would still have to carry `before`. Folding the two cases into one would mean testing `op` a second time inside it. The property text stays a parameter, so an abort still says whether a read or a write broke the rule.

Taking the snapshot later is safe. Between the old position and the queueing call, the cases only consume input bytes, allocate a destination or fill `source`, and none of that touches the client. `result` is captured by reference, so the client still stores its code in the same variable. If no connection is open, `blockNext` is probably null before and after the refusal, and the comparison holds as it does now.

Take a read of 200 bytes on an open 32-byte block, which the client should refuse for lack of room. If `blockNext` stays at the start of the block, the check passes under both forms. If a faulty client advanced it by the 16-byte header and then refused, both forms would abort with "a refused read leaves the queue as it was". When the client accepts an entry, neither form compares anything. The input format is untouched, so existing corpus inputs decode to the same operations, and the target itself remains the test.

@@ -67,6 +67,14 @@
                        "the next entry and the terminator stay within the block's limit");
 }
 
+// Runs `queue`, which queues one entry and returns whether the client took it: a refusal must leave
+// the queue as it was.
+template <typename Queue>
+void requireRefusalKeepsQueue(const IpcClient& client, const char* property, Queue queue) {
+  const std::uint8_t* const before = client.blockNext;
+  if (!queue()) kavel::fuzz::require(client.blockNext == before, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +92,6 @@
   while (!input.empty()) {
     const std::uint8_t op = input.byte();
     IpcResult result = kavel::ipc::kIpcOk;
-    std::uint8_t* const before = client->blockNext;
     switch (op % 4) {
       case 0: {
         const std::uint16_t offset = input.half();
@@ -94,8 +101,8 @@
           connection.destinations.push_back(std::make_unique<std::uint8_t[]>(length));
           destination = connection.destinations.back().get();
         }
-        if (!client->queueRead(offset, length, destination, result))
-          kavel::fuzz::require(client->blockNext == before, "a refused read leaves the queue as it was");
+        requireRefusalKeepsQueue(*client, "a refused read leaves the queue as it was",
+                                 [&] { return client->queueRead(offset, length, destination, result); });
         break;
       }
       case 1: {
@@ -103,8 +110,8 @@
         const std::uint8_t length = input.byte();
         std::uint8_t source[256] = {};
         for (std::uint8_t i = 0; i < length; ++i) source[i] = input.byte();
-        if (!client->queueWrite(offset, length, source, result))
-          kavel::fuzz::require(client->blockNext == before, "a refused write leaves the queue as it was");
+        requireRefusalKeepsQueue(*client, "a refused write leaves the queue as it was",
+                                 [&] { return client->queueWrite(offset, length, source, result); });
         break;
       }
       case 2: {
